The record-layer test helpers do avoidable allocation and copying on the data they handle most. Unpacking a compressed corpus JSON passes every byte through a small intermediate buffer and regrows the text as it goes. Record, Concat and WalkHeaders grow their results step by step, although the input already gives the size or a fair estimate of it. These helpers run over whole corpus workbooks, so the waste adds to every run of the suite. Reduce it, while the returned bytes, header entries, JSON documents and error messages stay exactly as they are.

The cost I want to remove is memory traffic, not computation. The corpus tests take a workbook's stream, its JSON and its record headers through these helpers, probably once per test case, so whatever they waste is multiplied by cases and workbooks. Parsing the JSON probably still dominates, and I do not expect to change that. What I can remove is the work around it.

The clearest waste is in the compressed branch of CorpusJson. It calls gzread into a 65536-byte stack array and then appends each piece to a QByteArray. Every unpacked byte is therefore written twice, and the QByteArray has to grow repeatedly because nobody tells it how long the text will be. The comment there says that the length is not known beforehand. That is true of the zlib gz interface, but not quite true of the file itself, because a gzip file ends with its unpacked length in four bytes, lowest byte first.

I therefore read that trailer and size the text from it, and let gzread write straight into the QByteArray. I want the trailer to be a hint and never a fact. The value wraps at 4 GiB, it describes only the last member of a file made of several, and gzread also accepts files that are not gzip at all, whose last four bytes mean nothing. The loop must give the right text whatever the hint says.

A meaningless hint could still ask for almost 4 GiB of memory. Deflate cannot expand data by more than a factor of about 1032, so a stated length above 1032 times the packed size is treated as unknown. For a packed file of 1000 bytes, anything over 1032000 is rejected. An unknown length gives 0, and the buffer then starts at 65536 bytes, the same size as today's piece.

The buffer gets one byte more than the stated length. Without it, a correct hint would fill the buffer exactly, and the loop would have to double the text merely to find out that the file has ended. With the spare byte, the read that follows the last data still has room and returns 0. Doubling happens only when the buffer is really full, so each gzread call asks for at least one byte and a zero result always means the end, not a request for nothing.

Take a text of 200000 bytes. Today gzread returns 65536 three times, then 3392, then 0, and all 200000 bytes are copied again by append. With a correct trailer the buffer has 200001 bytes, the first read returns 200000 and the second returns 0, with no second copy and no regrowth. If the trailer were unusable, the buffer would go from 65536 to 131072 to 262144 bytes, and the text would still come out complete after truncation to the bytes actually read.

Two zlib details matter here. The count that gzread returns is an int, and it refuses a request that does not fit one, so I cap a single read at 1 GiB and let the loop continue from there. Its input buffer is 8192 bytes by default, which means many small reads of the packed file, so I raise it to 65536 with gzbuffer directly after gzopen, before any data is read, as zlib requires.

Failure handling has to stay as it is. A missing file must still give "cannot open " followed by the packed path. The trailer is read only after gzopen has succeeded, and a trailer that cannot be read merely yields 0. A negative result from gzread still ends the loop, and whatever was unpacked so far goes to QJsonDocument::fromJson, as it does now. The branch for the uncompressed JSON stays alone, because readAll can already ask the file for its size.

Record and Concat are simpler. Record knows that its result is 4 header bytes plus data.size(), yet it starts from an empty vector, pushes the header byte by byte and then inserts the data, which usually forces another allocation. Concat knows all its parts before it copies the first one. Reserving the exact total in both leaves one allocation each. For two records of 7 data bytes and one of 2, Record reserves 11, 11 and 6 bytes, and Concat reserves 28. The order and values of the bytes do not change.

WalkHeaders cannot know its count without walking. I considered a first pass that only counts, but it would touch every header in a large stream twice in order to save some copying of entries. An estimate is cheaper. I reserve stream.size() divided by sizeof(HeaderEntry), which caps the reserved memory at the size of the stream itself. On common 64-bit platforms an entry takes 16 bytes, so a stream of 1000000 bytes gets 62500 slots.

That estimate suits streams made mostly of short cell records. If the records are shorter still, the vector simply grows as before. If a few long records fill the stream, some reserved memory goes unused while the result lives, which I accept in a test helper. The walk, its stop conditions and the entries it lists do not depend on capacity, so it remains an independent check on the engine's reader.

No signature changes, so the callers compile as they are, and the existing corpus comparisons exercise the new unpacking wherever a workbook's JSON is compressed. If a dedicated test is written later, the lengths worth pinning down are 65535 and 65536 bytes, on either side of the point where the stated length starts to decide the buffer size. A file of two gzip members is also worth a case, because its trailer understates the total and forces the growth path.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace biff_test {
@@ -33,6 +35,7 @@
 Bytes Record(std::uint16_t id, const Bytes &data)
 {
     Bytes out;
+    out.reserve(4 + data.size());
     PutWord(out, id);
     // The size field has 16 bits, so data must stay within 65535 bytes for the header to match it.
     PutWord(out, static_cast<std::uint16_t>(data.size()));
@@ -42,7 +45,11 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
+    std::size_t size = 0;
+    for (const auto &part : parts)
+        size += part.size();
     Bytes out;
+    out.reserve(size);
     for (const auto &part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
@@ -67,6 +74,52 @@
     return spreadsheet::WorkbookStorage::Open(storage, kept);
 }
 
+namespace {
+
+// The unpacked length that a gzip file states in its last four bytes, lowest byte first, or 0 when
+// it is of no use. It is a hint only: it wraps at 4 GiB and covers just the last member. Deflate
+// cannot yield more than 1032 times the packed size, so a greater length is not believed.
+std::uint64_t StatedLength(const std::string &packed)
+{
+    std::ifstream file(packed, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    char raw[4];
+    if (size < 4 || !file.seekg(-4, std::ios::end) || !file.read(raw, sizeof raw))
+        return 0;
+    std::uint64_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(raw[i])) << (8 * i);
+    return length <= static_cast<std::uint64_t>(size) * 1032 ? length : 0;
+}
+
+// The whole text of a gzip file, unpacked straight into the array that is returned.
+QByteArray UnpackedText(const std::string &packed)
+{
+    gzFile file = gzopen(packed.c_str(), "rb");
+    if (!file)
+        throw std::runtime_error("cannot open " + packed);
+    gzbuffer(file, 1 << 16);
+    // The byte beyond the stated length leaves room for the read that finds the end of the file.
+    QByteArray text;
+    text.resize(static_cast<qsizetype>(
+        std::max<std::uint64_t>(StatedLength(packed) + 1, 1 << 16)));
+    // gzread takes no more than an int can count, hence the limit of 1 GiB for one read.
+    constexpr qsizetype maxRead = 1 << 30;
+    qsizetype used = 0;
+    int n;
+    while ((n = gzread(file, text.data() + used,
+                       static_cast<unsigned>(std::min<qsizetype>(text.size() - used, maxRead)))) > 0) {
+        used += n;
+        if (used == text.size())
+            text.resize(2 * used);
+    }
+    gzclose(file);
+    text.truncate(used);
+    return text;
+}
+
+} // namespace
+
 QJsonDocument CorpusJson(const std::string &name)
 {
     const std::string plain = CorpusDir() + "/" + name + ".xls.json";
@@ -76,24 +129,15 @@
             throw std::runtime_error("cannot open " + plain);
         return QJsonDocument::fromJson(file.readAll());
     }
-    const std::string packed = plain + ".gz";
-    gzFile file = gzopen(packed.c_str(), "rb");
-    if (!file)
-        throw std::runtime_error("cannot open " + packed);
-    // The unpacked length is not known beforehand, so the text grows by pieces of up to 65536
-    // bytes.
-    QByteArray text;
-    char buffer[1 << 16];
-    int n;
-    while ((n = gzread(file, buffer, sizeof buffer)) > 0)
-        text.append(buffer, n);
-    gzclose(file);
-    return QJsonDocument::fromJson(text);
+    return QJsonDocument::fromJson(UnpackedText(plain + ".gz"));
 }
 
 std::vector<HeaderEntry> WalkHeaders(const Bytes &stream)
 {
     std::vector<HeaderEntry> entries;
+    // The count is known only after the walk. This estimate suits short cell records and never
+    // reserves more memory than the stream itself takes.
+    entries.reserve(stream.size() / sizeof(HeaderEntry));
     std::uint64_t p = 0;
     // A header needs four bytes, so one to three bytes left at the end stop the walk without an
     // entry.
